`Start` listens for stop signals only while the dashboard serves. A SIGTERM or SIGINT that arrives while `Prepare` is still running probably ends the process on the spot, with no cleanup and no status 0, although `Start` is documented to stop in order on both signals. A stop signal during the start should end it in order as well: the step under way finishes, the remaining start is cut short, nothing is served, and `Start` returns 0 with an info line, even if that last step failed. Direct callers of `Prepare` must see no difference.

`Start` calls `Dashboard::Prepare(flags)` first and constructs its `StopOnSignals` only afterwards, in the small block around `Serve`. Everything before that block runs without a listener of ours for SIGTERM and SIGINT. Unless some other part of the program installs one, which I consider unlikely, the default action applies and the process dies where it stands.

That contradicts what `Start` promises. Its declaration calls it the whole life of the server process once the configuration is loaded, and says that SIGTERM or SIGINT stops the server in order with status 0. A supervisor that rolls a deployment back while the store is still connecting gets a process killed by a signal instead. No destructor runs in that case, so the `Impl` that `Prepare` has already made, with the gateway library's package state in it, is never torn down.

The callback cannot simply be constructed earlier as it is. It captures `dashboard` and calls `(*dashboard)->Stop()`, and during `Prepare` there is no dashboard to call. It would also run while the main thread is still filling that variable. So I need something that remembers the request during the start and forwards it once there is a dashboard, with a mutex between the two threads.

I put that into a small class, `StopHandOver`. Its `Ask` notes the request in a `std::stop_source` and, when a dashboard is already serving, calls its `Stop`. Its `BeginServing` takes the same mutex and either refuses, because a request came earlier, or records the dashboard. A signal therefore lands on one side or the other: it is seen before `Serve`, or it reaches `Stop`. No signal falls between the two.

`Prepare` has to learn of the request too, and here the public signature limits me. `Prepare` takes only `StartFlags`, and other code calls it directly, for instance with `{.dev = true}`. I do not want a new parameter that those callers have to think about. `Start` and `Prepare` run on the same thread, so a thread-local `std::stop_token` behind `StartHalt` is enough. `StopHandOver` sets it in its constructor and empties it in its destructor.

Emptying it matters. A plain process-wide boolean would stay true after a normal stop, and a later `Prepare` in the same process would then give up for no reason. An empty token never reports a stop, so a `Prepare` called on its own passes every check exactly as if it were not there.

The checks belong between the steps that can take long or that write something. In `initialize` one comes after the store and the templates are in place, one after the two reconcile calls and before `ConnectSessionRedis`, and one before `ConnectNodeRedis`. In `Prepare` one follows `initialize`, before `GlobalUINotificationHandler().Start()`. I keep the first check behind the existing error returns, so the order in which real errors are reported stays as it is.

I do not try to interrupt a step. `ConnectWithDefaultDatabase` takes no token here, and abandoning the call on another thread would leave it running against objects that are being destroyed. The cost is that a signal during a slow connection attempt takes effect only when that attempt returns, and that repeating the signal does not hasten it. For an orderly stop I accept this, since a supervisor can still send SIGKILL. The index build behaves alike: its future comes from `std::async`, so leaving `Prepare` waits for it, as the comment beside `indexes` already says.

A stopped start returns an error of kind `kInitializeFailed`, because the declared kinds are a closed set of three and this is the nearest one. `Start` must not treat it as a failure, though, since that branch logs at the fatal level. It therefore asks `stops.Asked()` first, logs one info line with the message and returns 0.

This also covers a step that fails after the signal has arrived. Suppose SIGTERM comes during the store connection and the connection then fails. The operator has already asked for the process to go, so status 0 is the right answer, and the connection error still appears in the info line. Without a signal, the same failure goes through the fatal, loadkeys or panic branches with the same texts as now.

Take a SIGTERM while the store connects, and let the connection succeed. Under the present lines the process most likely dies of the signal, which a shell shows as status 143. Under the new lines `Ask` finds `serving_` null and only notes the request. `initialize` then reaches its first check and returns the "told to stop during the start" error, `Prepare` passes it on, and `Start` returns 0 without having created the listener.

Now take a signal after the last check, for instance while the routes are being generated. `Prepare` finishes and returns a dashboard, but `BeginServing` returns false and `Serve` is never called. `Serve` normally also waits for the last-login records and the GraphQL requests. I move those two waits into `WaitForRequestWork` and call it on this path too, because by then the routes exist and I would rather not assume that nothing was begun behind them. With nothing pending it should return at once.

The lifetime of the signal listener needs care as well. Today it ends right after `Serve`, before the dashboard is destroyed. I keep that by holding it in a `std::optional` and resetting it explicitly, both after serving and on the failure path before anything is logged. The callback therefore cannot call `Stop` on a dashboard that is going away, and the fatal and panic entries are still written with no listener installed, as now.

A test should run `Start` in a child process, send SIGTERM before the port answers, and expect exit status 0 and a port that never served. A second one should send the signal while serving and expect 0 as before. A third should call `Prepare` directly after a stopped `Start` in the same process and expect it to succeed, which pins down that the token is emptied. The exact step a signal hits is a matter of timing, so the first test should assert only the outcome and not which check caught it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "config/global.hpp"
@@ -75,6 +77,57 @@
 
 log::Entry Log() { return log::Get().WithField("prefix", "main"); }
 
+// The stop token of the start under way on this thread, set by Start for the time it runs. A
+// Prepare called on its own finds it empty, and nothing ends it early.
+std::stop_token& StartHalt() {
+  thread_local std::stop_token halt;
+  return halt;
+}
+
+// The error of a start that was told to stop between two of its steps.
+auto ToldToStop() {
+  return Fail(std::string("told to stop during the start"), kInitializeFailed);
+}
+
+// Takes a stop signal to wherever the process is in its life: during the start the signal is
+// noted, and Prepare ends at its next check; once the dashboard serves, the signal stops it.
+// Made and destroyed on the thread that calls Prepare.
+class StopHandOver {
+ public:
+  StopHandOver() { StartHalt() = asked_.get_token(); }
+  ~StopHandOver() { StartHalt() = std::stop_token(); }
+  StopHandOver(const StopHandOver&) = delete;
+  StopHandOver& operator=(const StopHandOver&) = delete;
+
+  // Called for a stop signal, from any thread.
+  void Ask() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    (void)asked_.request_stop();
+    if (serving_ != nullptr) serving_->Stop();
+  }
+  bool Asked() const { return asked_.stop_requested(); }
+  // False when a stop was asked for already: the dashboard is then not to serve. After true,
+  // `dashboard` must live until no signal can be handed over any more.
+  bool BeginServing(Dashboard& dashboard) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (asked_.stop_requested()) return false;
+    serving_ = &dashboard;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;  // a signal comes either before BeginServing or after it
+  std::stop_source asked_;
+  Dashboard* serving_ = nullptr;
+};
+
+// Sign-ins record their time in the background, and GraphQL requests run on threads of their
+// own; lets those end before the store goes.
+void WaitForRequestWork() {
+  access::WaitForLastLoginRecords();
+  graphql::api::WaitForGraphQLRequests();
+}
+
 // Font types that the platform's table lacks, for the web client's static files.
 void ExtendMimeTypes() {
   http::RegisterMimeType(".woff", "font/woff");
@@ -138,8 +191,10 @@
 // at the fatal level (which ends the process); the in-process tests see it unlogged.
 // Steps whose subsystem does not exist yet are named where they belong and do nothing. With
 // use_sentry on, the error-reporting hook it installs goes to `error_reporting`.
+// Once a stop is asked for through `halt`, the step under way is finished and the next check
+// ends the set-up with the error of ToldToStop, which Start does not take for a failure.
 Status initialize(const StartFlags& flags, std::unique_ptr<ErrorReportingHook>& error_reporting,
-                  std::shared_future<void>& indexes) {
+                  std::shared_future<void>& indexes, const std::stop_token& halt) {
   auto conf = config::Global();
   // Done on a thread of its own while the steps up to the store's indexes go on here, and in
   // place before the step after them. The errors keep their order: the page templates', the
@@ -167,10 +222,13 @@
     return Fail(std::string(kMongoConnectFailed) + connected.error().message, kInitializeFailed);
   }
   if (!parsed.portal) return Fail(parsed.portal.error().message, kInitializeFailed);
+  // The store may have taken long to connect.
+  if (halt.stop_requested()) return ToldToStop();
   // Places in the developer quotas held by sign-ups that a stop of the process cut short.
   portal::ReconcileDeveloperCounts();
   // API registers that a stop between an API's write and its register's left behind (logged).
   (void)apis::ReconcileApiRegisters();
+  if (halt.stop_requested()) return ToldToStop();
 
   services::ConnectSessionRedis();
   // CreateSession logs its own failures; a developer session that could not be stored only
@@ -186,6 +244,8 @@
 
   error_reporting = ErrorReportingHook::Install(*conf, log::Get());
 
+  // Before the node IDs are touched, which the other instances share.
+  if (halt.stop_requested()) return ToldToStop();
   services::ConnectNodeRedis();
   // Logged by the fill; a pool that could not be filled only leaves nodes unregistered.
   (void)gatewaylink::FillNodeIDPool(services::NodeIDConn, conf->GatewayNodesAllowed);
@@ -231,9 +291,13 @@
   auto impl = std::make_unique<Impl>();
   impl->gateway_package = gatewaylib::package::PackageState::Init();
   std::shared_future<void> indexes;  // waited for on every way out of here
-  if (auto ready = initialize(flags, impl->error_reporting, indexes); !ready) {
+  const std::stop_token halt = StartHalt();
+  if (auto ready = initialize(flags, impl->error_reporting, indexes, halt); !ready) {
     return std::unexpected(ready.error());
   }
+  // A start told to stop binds no port and begins no background task. A stop asked for later
+  // than this is found by Start before it serves.
+  if (halt.stop_requested()) return ToldToStop();
   auto conf = config::Global();
   gatewaylink::GlobalUINotificationHandler().Start();
 
@@ -316,10 +380,7 @@
 Status Dashboard::Serve() {
   Status served = impl_->server->Serve(
       HandingOverAfterwards(http::ReturningFreedMemory(web::ServedRoutes())));
-  // Sign-ins record their time in the background, and GraphQL requests run on threads of their
-  // own; let those end before the store goes.
-  access::WaitForLastLoginRecords();
-  graphql::api::WaitForGraphQLRequests();
+  WaitForRequestWork();
   return served;
 }
 
@@ -329,8 +390,18 @@
 }
 
 int Start(const StartFlags& flags) {
+  StopHandOver stops;
+  // Listened to from here on, so that a stop signal ends the start in order too.
+  std::optional<StopOnSignals> signals;
+  signals.emplace([&stops] { stops.Ask(); });
   auto dashboard = Dashboard::Prepare(flags);
   if (!dashboard) {
+    signals.reset();
+    // Whatever the last step came to, the process was asked to go: no failure.
+    if (stops.Asked()) {
+      Log().Info("Stopped before serving: " + dashboard.error().message);
+      return 0;
+    }
     if (dashboard.error().Is(kInitializeFailed)) {
       Log().Fatal(dashboard.error().message);
     } else if (dashboard.error().Is(kLoadKeysFailed)) {
@@ -340,10 +411,18 @@
     }
     return 1;
   }
+  const bool serving = stops.BeginServing(**dashboard);
   Status served;
-  {
-    StopOnSignals stopper([&dashboard] { (*dashboard)->Stop(); });
+  if (serving) {
     served = (*dashboard)->Serve();
+  } else {
+    WaitForRequestWork();
+  }
+  // No signal is handed over any more once the dashboard goes.
+  signals.reset();
+  if (!serving) {
+    Log().Info("Stopped before serving: the start was done");
+    return 0;
   }
   if (!served) {
     Log().Error("Listener failed, the server stops: " + served.error().message);
